The splash tests can judge one show of the window by what an earlier show left behind. In the test for the first file of the folder, the second show passes even if the window never appears, because the size from the first show is still there. The test for nothing to show says that the folder is looked up at each show, yet no picture is ever available in it, so a remembered answer would pass too. Tests that show the window repeatedly should judge each show on its own, so that such a regression fails.

The weakness lies in how the splash tests keep their evidence. The fixture holds pauses_, visibleWhilePaused_ and windowSize_, and the pause callback that it installs probably fills them in while the window is up. They are members, so they live as long as the test and not as long as one call of SplashShow. A test that calls SplashShow several times has to reset them itself, and the tests do this differently.

ShownOnlyWhileShowAgainIsZero clears pauses_ and sets visibleWhilePaused_ to false before each show, but leaves windowSize_ alone. The layout test clears pauses_ after its assertion. The checkbox test clears pauses_ before its second show and relies on that show adding nothing before the third. These three reach the right verdict today, but only because each author remembered which member mattered.

The test for the first file does not reset anything. Its loop runs SplashShow twice and compares windowSize_.width() with expectedWidth after each call. It never looks at the number of pauses. The first pass proves something, because windowSize_ has to be filled in before the comparison can hold. The second pass proves nothing if the window fails to appear.

Take "picture-32.png" as the value of first, so expectedWidth is 32. The first show leaves a width of 32 in windowSize_. Suppose a regression makes the second show return at once. Under the present lines windowSize_ still holds 32, the comparison is 32 against 32, and the test passes. With a clean record before the second show, pauses_ is empty, and the test stops there with a message that says 0 pauses instead of 1.

The second hole is in NothingToShow, and it has a slightly different cause. Its comment says that the folder must be looked up at each show, because the window stays the same. But the first show finds only a hidden file and the second finds no folder, so the correct answer is "no picture" both times. A window that looked once and remembered the answer would give the same zero pauses.

To pin down the lookup, the answer has to change between shows of one window. I therefore keep the hidden file for the first show, then add a visible 40x30 picture and expect the same window to appear, and then delete the folder and expect it to stay away. A window that remembers "no picture" fails at the second step, and one that remembers the picture fails at the third.

The size expected in the middle step follows from the layout rule. The picture is 40 pixels wide, and the window is as high as the picture plus 300 twips. At the 15 twips per pixel that the program uses, those 300 twips are 20 pixels, so the window is 40x50. The hidden file is 11x11, so the width also tells which of the two files was picked.

This new order would lose one case if I stopped there. Today the missing folder meets a window that has never shown a picture, whereas in my sequence it meets one that has. Both are worth having, so after the same window has stayed away I make a fresh one and show it without a folder as well. The check that no dialog was shown stays at the end and covers the whole sequence.

For the reset itself I add a fixture method, showOnce, that empties the three members and then calls SplashShow. Resetting inside makeSplash would not be enough, because the first-file and checkbox tests show the same window more than once. Resetting in the pause callback would be worse: a show that never pauses never runs the callback, and that is exactly the case in which stale values do harm.

The positive verdict deserves a shared form too. "Shown" means one pause, with the window visible during it and hidden again afterwards. I put that into shownOnce, which returns an AssertionResult and not void. A void helper full of EXPECT lines would report its own line numbers, while EXPECT_TRUE(shownOnce()) reports the line of the test and still says which of the three conditions failed. It can also be used with ASSERT_TRUE where the following checks need a real show.

For shows that must not happen I keep the plain check that pauses_ is empty. After showOnce this check is precise, because nothing from an earlier show can be in the vector. In the checkbox test and in NothingToShow I also check that the window is not visible afterwards, which catches a window that is put up without any pause.

The comment in the first-file area speaks of the same file at every start, yet the loop variable start counts shows of one window. A real start of the program makes a new window, so I make one per start and show it twice. That keeps the repeated show of one window and adds the case that the variable name promises. The trace names both the start and the show, since the width alone would not tell which of the four shows went wrong.

No existing check gets weaker. In the ShowAgain test, shownOnce covers the pause count and the visibility that are asserted separately today, and the exact length of the pause and the title are still compared there. The layout test still requires exactly one pause before it reads any geometry. In the checkbox test the scripted click is still removed before the second show, so it cannot change the stored choice in the last one.

All of this should pass with the program as it stands. SplashShow is documented to return at once when there is no picture, and the Splash class keeps no member for a picture path, so a lookup at each show is almost certainly what it does. What the tests should pin down is the sequence: absent, present, absent again on one window. The one point I still want to confirm in a run is that a window which has already shown a picture really stays away once the folder is gone.

@@ -49,6 +49,27 @@
             if (whilePaused_)
                 whilePaused_();
         });
+    }
+
+    // Shows the window once with a clean record. What the record holds afterwards comes from this
+    // show alone, so a show that never pauses cannot pass on what an earlier one left behind.
+    void showOnce() {
+        pauses_.clear();
+        visibleWhilePaused_ = false;
+        windowSize_ = QSize();
+        splash_->SplashShow();
+    }
+
+    // Whether the last showOnce() held the window on screen for one pause and then hid it. A
+    // result and not a set of EXPECTs, so that a failure names the line of the test.
+    ::testing::AssertionResult shownOnce() const {
+        if (pauses_.size() != 1)
+            return ::testing::AssertionFailure() << pauses_.size() << " pauses instead of 1";
+        if (!visibleWhilePaused_)
+            return ::testing::AssertionFailure() << "the window was not visible in the pause";
+        if (splash_->isVisible())
+            return ::testing::AssertionFailure() << "the window is still visible after the show";
+        return ::testing::AssertionSuccess();
     }
 
     QString appFolder() const { return dir_.filePath(QStringLiteral("app")); }
@@ -94,13 +115,10 @@
         SCOPED_TRACE(c.showAgain.value_or(QStringLiteral("absent")).toStdString());
         if (c.showAgain)
             settings_->write(QStringLiteral("ShowAgain"), *c.showAgain);
-        pauses_.clear();
-        visibleWhilePaused_ = false;
-        splash_->SplashShow();
+        showOnce();
         if (c.shown) {
-            ASSERT_EQ(pauses_.size(), 1u);
+            ASSERT_TRUE(shownOnce());
             EXPECT_DOUBLE_EQ(pauses_[0], IsDevelopmentRun() ? 0.4 : 4.0);
-            EXPECT_TRUE(visibleWhilePaused_);
             EXPECT_EQ(splash_->windowTitle(), Product::kName);
         } else {
             EXPECT_TRUE(pauses_.empty());
@@ -131,9 +149,8 @@
         QDir().mkpath(splashFolder());
         writePicture(QStringLiteral("picture.png"), c.width, c.height);
         makeSplash();
-        splash_->SplashShow();
-        ASSERT_EQ(pauses_.size(), 1u);
-        pauses_.clear();
+        showOnce();
+        ASSERT_TRUE(shownOnce());
 
         // A pixel is 15 twips here. For 200x100 that gives W = 3000 and H = 1500 + 300 = 1800, a
         // window of 200x120 pixels.
@@ -163,21 +180,22 @@
 TEST_F(SplashTest, TickingTheBoxStoresTheChoice) {
     writePicture(QStringLiteral("picture.png"), 40, 30);
     whilePaused_ = [this] { splash_->Check1->click(); };
-    splash_->SplashShow();
+    showOnce();
+    EXPECT_TRUE(shownOnce());
     EXPECT_EQ(settings_->read(QStringLiteral("ShowAgain")), "1");
     // Left in place, it would click the box again in the last show below and change the stored
     // choice.
     whilePaused_ = nullptr;
-    pauses_.clear();
-    splash_->SplashShow();
+    showOnce();
     EXPECT_TRUE(pauses_.empty()) << "shown though the box was ticked";
+    EXPECT_FALSE(splash_->isVisible());
 
     // The window is hidden at this point, yet unticking the box still runs its handler and stores
     // 0.
     splash_->Check1->click();
     EXPECT_EQ(settings_->read(QStringLiteral("ShowAgain")), "0");
-    splash_->SplashShow();
-    EXPECT_EQ(pauses_.size(), 1u);
+    showOnce();
+    EXPECT_TRUE(shownOnce());
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -230,21 +248,46 @@
     // before the dot.
     const int expectedWidth =
         first.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+    // Each start makes a window of its own; shown again, that window must find the same file too.
     for (int start = 0; start < 2; ++start) {
-        splash_->SplashShow();
-        EXPECT_EQ(windowSize_.width(), expectedWidth) << first.toStdString();
+        makeSplash();
+        for (int show = 0; show < 2; ++show) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", show " + std::to_string(show));
+            showOnce();
+            ASSERT_TRUE(shownOnce());
+            EXPECT_EQ(windowSize_.width(), expectedWidth) << first.toStdString();
+        }
     }
 }
 
 TEST_F(SplashTest, NothingToShow) {
-    // No pictures but a hidden one, then no folder at all: nothing is shown or reported.
+    // No pictures but a hidden one: nothing is shown.
     writePicture(QStringLiteral(".hidden.png"), 11, 11);
-    splash_->SplashShow();
-    // The window stays the same, so the folder must be looked up at each show and its absence
-    // taken as no pictures.
+    showOnce();
+    EXPECT_TRUE(pauses_.empty()) << "shown for a hidden file";
+    EXPECT_FALSE(splash_->isVisible());
+
+    // The window stays the same through the next two shows, so the folder must be looked up at
+    // each of them. A picture that has arrived meanwhile is shown; the 20 pixels below it are the
+    // 300 twips added for the box.
+    writePicture(QStringLiteral("picture.png"), 40, 30);
+    showOnce();
+    EXPECT_TRUE(shownOnce());
+    EXPECT_EQ(windowSize_, QSize(40, 30 + 20));
+
+    // The absence of the folder is taken as no pictures, whatever the window showed before.
     ASSERT_TRUE(QDir(splashFolder()).removeRecursively());
-    splash_->SplashShow();
-    EXPECT_TRUE(pauses_.empty());
+    showOnce();
+    EXPECT_TRUE(pauses_.empty()) << "shown again though the folder is gone";
+    EXPECT_FALSE(splash_->isVisible());
+
+    // The same holds for a window that has never shown a picture.
+    makeSplash();
+    showOnce();
+    EXPECT_TRUE(pauses_.empty()) << "a new window shown without a folder";
+    EXPECT_FALSE(splash_->isVisible());
+
+    // None of this is an error to tell the user about.
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
